When a run in the flight log fault tests goes wrong, the failure text rarely says why. A feed that ends early gives the same sentence whether the serial port refused the write, the program did not react or the run was ended from outside. A message loop that ends with a wrong code leaves open how far the flight had got. Failed checks on the log's records or message boxes give little of what was found. I want these failures to explain themselves, because one run can take minutes. What the tests accept must stay the same.

The two tests drive the whole program, and a failure in them has to be understood from its text, since repeating the run is slow. So I look at each place where a check can fail and ask what it prints today. The conditions themselves look right to me. The weakness is in what is said once one of them does not hold.

The feeder comes first. In `Run`, the inner loop ends without `taken` in three ways: `m_pty.Send` returns false and the loop breaks, `m_stop` becomes true, or the clock passes `limit`. All three arrive at the same assignment, "the program did not take the fix " followed by the time of the fix. For a refused write this sentence is wrong, because the program never had the chance to take that block. For a stop it blames the program for something the test did.

I keep the loop and its limits, and record two facts beside it: whether the last write succeeded, and how many writes did. A small function then words the reason. It asks about the refused write first, then about `m_stop`, and only what remains is the program's silence. The old sentence survives for that last case, followed by the number of the fix, the count of writes and the elapsed milliseconds.

Take fix number 45 with the time 104512 as an example. Suppose the port accepts two writes and refuses the third after 800 ms. The present text is "the program did not take the fix 104512". The new text is "the port refused the fix 104512 (number 45), written 2 times in 800 ms". If instead the limit passes after three writes, the text still begins with "the program did not take the fix 104512", and the count shows that the block was repeated.

The second gap is the message loop. `RunProgram` compares `codes.loop` with 0 and adds nothing. The program runner ends a run that lasts too long with the code 99, so the reader of such a failure learns that 99 is not 0, and no more. He cannot tell whether the flight was still being fed or whether the program had stopped at a later step.

I therefore keep a short text, `m_step`, in the fixture. `Feed` sets it to the range of fixes when a feed starts, and sets it again once the range has been taken, just before `next` runs. For `Feed(app, frame, 12, 60, ...)` it reads "while the fixes 12 to 59 were fed" and later "after the fixes 12 to 59 were taken". The upper number is `b - 1`, because `b` itself is not fed.

The failure text of the feeder also belongs in that message, because a loop ended from outside may cut off a feed. Reading `m_failure` there is safe: `afterLoop` joins the feeder thread, and the runner calls `afterLoop` before the shut-down and before it returns. `m_step` needs no lock either. It is written where `Feed` is called and in the callbacks given to `test::When`, which run in the message loop, and it is read after that loop has ended.

The wait for the silent receiver in the first test deserves a step text of its own. Its predicate joins two conditions: the reader reports no data, and the map's `fixStatus` is `kFixNoData`. The predicate sets no time limit of its own, so if either condition never holds, it is probably the run's deadline that ends the wait. I let the predicate note which half is still missing. The result is still the same conjunction, so the wait ends under the same condition as before.

I consider giving that wait a limit of its own, and decide against it. How long the reader waits before it declares silence is not settled in these lines, and a guessed bound could fail a run that passes today. Naming the unfinished half gives the information without touching the timing.

The third gap concerns the records. `UnflownRecords` returns the bare text of each B record, whether its position was never flown or its validity is not 'A'. The first test prints the number of such records and the first one, while the second prints just the first. I add the reason to each record, and the position of the flight at the same time of day, or a remark that the flight has no fix at that time. A record stamped from the computer's clock would probably show up through that remark.

I word this as where the flight was, and not as what was fed. The first test goes from `kAirborne` to `kBack` without sending the fixes between them, yet `UnflownRecords` compares with all fixes below `fedEnd`. Saying "fed" for a time inside that silence would be false. The listing prints the total and at most five entries, so seven bad records give "7", five records and an ellipsis, and a log full of them does not flood the output.

`Logged` returns a bool, so a missing fix is reported as a false expression and nothing else. Returning `::testing::AssertionResult` suits it better: the calls inside `EXPECT_TRUE` stay as they are, and the helper can say which fix is missing and from which time to which time the log runs. An empty log needs its own branch, because `front` and `back` must not be called on it. The comparison of `hhmmss` is unchanged.

Message boxes are the program's own account of trouble, so their texts go into the failures where they can explain something: a failed start-up, a failed feed, a wrong loop code, a missing log and a wrong count of flight log boxes. For the count I list every box and not just those `LogBoxes` selects. If the wording changed so that "flight log" no longer occurs, the filtered list would be empty, while the full list would show the new wording.

There is no new scenario to pin down here, since the two tests already run through these paths and the added texts appear when something fails. What has to hold is that no condition changes: the same loop limits, the same comparisons of positions and validity, the same expected counts. To check the wording, I would break a condition on purpose in a local run, for example by asking `Logged` for a fix beyond the fed range, and read what comes out.

@@ -96,22 +96,43 @@
         return test::NmeaBlock(m_flight, m_flight.fixes[i],
                                i > 0 ? &m_flight.fixes[i - 1] : nullptr);
     }
+    // Why the feed ended at a fix that was not taken: the port refused it, the feed was
+    // stopped, or the program did not react in time. `sends` counts the writes that succeeded.
+    std::string WhyNotTaken(int fix, bool written, int sends, Clock::duration waited) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        const std::string which = "the fix " +
+                                  m_flight.fixes[static_cast<std::size_t>(fix)].hhmmss +
+                                  " (number " + std::to_string(fix) + ")";
+        const std::string tries =
+            ", written " + std::to_string(sends) + " times in " + std::to_string(ms) + " ms";
+        if (!written) {
+            return "the port refused " + which + tries;
+        }
+        if (m_stop) {
+            return "the feed was stopped at " + which + tries;
+        }
+        return "the program did not take " + which + tries;
+    }
     void Run(int first, int end) {
         for (int fix = first; fix < end && !m_stop; ++fix) {
+            const Clock::time_point begin = Clock::now();
             const Clock::time_point limit =
-                Clock::now() + (fix == first ? test::kStartLimit : test::kFixLimit);
+                begin + (fix == first ? test::kStartLimit : test::kFixLimit);
             bool taken = false;
+            bool written = true;
+            int sends = 0;
             while (!m_stop && !taken && Clock::now() < limit) {
                 if (!m_pty.Send(Block(fix))) {
+                    written = false;
                     break;
                 }
+                ++sends;
                 taken =
                     test::WaitFor([&] { return m_stop.load() || Taken(fix); }, test::kKeepAlive) &&
                     !m_stop;
             }
             if (!taken) {
-                m_failure = "the program did not take the fix " +
-                            m_flight.fixes[static_cast<std::size_t>(fix)].hhmmss;
+                m_failure = WhyNotTaken(fix, written, sends, Clock::now() - begin);
                 break;
             }
         }
@@ -185,21 +206,28 @@
                                                {.deadlineMs = kRunLimitMs,
                                                 .afterStart = std::forward<Started>(started),
                                                 .afterLoop = [this] { m_feeder.Join(); }});
-        ASSERT_TRUE(ok) << codes.exit;
-        EXPECT_EQ(codes.loop, 0);
+        ASSERT_TRUE(ok) << "the start-up failed with " << codes.exit << "; " << BoxesSoFar();
+        // The feeder is joined by now, so what it says of a feed cut off by the end of the loop
+        // can be read.
+        EXPECT_EQ(codes.loop, 0) << "the message loop ended " << m_step
+                                 << (m_feeder.Failure().empty() ? "" : "; ") << m_feeder.Failure()
+                                 << "; " << BoxesSoFar();
         EXPECT_EQ(codes.exit, 0);
     }
 
     // Fixes a to b - 1 fed; then `next` runs in the loop.
     void Feed(CZelmarApp& app, CMainFrame& frame, int a, int b, std::function<void()> next) {
+        const std::string range = "the fixes " + std::to_string(a) + " to " + std::to_string(b - 1);
+        m_step = "while " + range + " were fed";
         m_feeder.Start(app, a, b);
         test::When([this] { return m_feeder.Done(); },
-                   [this, next = std::move(next), &frame] {
+                   [this, range, next = std::move(next), &frame] {
                        if (!m_feeder.Failure().empty()) {
-                           ADD_FAILURE() << m_feeder.Failure();
+                           ADD_FAILURE() << m_feeder.Failure() << "; " << BoxesSoFar();
                            test::ExitThroughTheQuestion(frame);
                            return;
                        }
+                       m_step = "after " + range + " were taken";
                        next();
                    },
                    frame.Widget(), 5);
@@ -216,7 +244,40 @@
         return texts;
     }
 
-    // Where the B records of a log depart from the fed fixes: a position that no fed fix had.
+    // Texts in one line for a failure's message: their number and the first few of them.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        constexpr std::size_t kShown = 5;
+        std::string line = std::to_string(texts.size());
+        for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+            line += (i == 0 ? ": " : "; ") + texts[i];
+        }
+        if (texts.size() > kShown) {
+            line += "; ...";
+        }
+        return line;
+    }
+
+    // Every message box shown so far, whatever it spoke of, for a failure's message.
+    std::string BoxesSoFar() const {
+        std::vector<std::string> texts;
+        for (const auto& box : m_boxes.ShownBoxes()) {
+            texts.push_back('"' + Narrow(box.text) + '"');
+        }
+        return "message boxes: " + Listed(texts);
+    }
+
+    // Where the flight was at a time of day, for a failure's message.
+    std::string FlightAt(const std::string& hhmmss) const {
+        for (const test::IgcFix& f : m_flight.fixes) {
+            if (f.hhmmss == hhmmss) {
+                return "the flight was then at " + f.lat + f.lon;
+            }
+        }
+        return "the flight has no fix at that time";
+    }
+
+    // Where the B records of a log depart from the fed fixes: a position that no fed fix had,
+    // or a record that is not valid; each with where the flight was at the record's time.
     std::vector<std::string> UnflownRecords(const test::IgcTrack& log, int fedEnd) const {
         std::vector<std::string> problems;
         for (const test::IgcFix& b : log.fixes) {
@@ -227,26 +288,38 @@
                         std::labs(test::Thousandths(b.lon, 3) - test::Thousandths(f.lon, 3)) <= 1;
             }
             if (!flown || b.validity != 'A') {
-                problems.push_back("B" + b.hhmmss + b.lat + b.lon + b.validity);
+                problems.push_back("B" + b.hhmmss + b.lat + b.lon + b.validity + " (" +
+                                   (flown ? "flown but not valid, " : "never flown, ") +
+                                   FlightAt(b.hhmmss) + ")");
             }
         }
         return problems;
     }
 
-    bool Logged(const test::IgcTrack& log, int fix) const {
+    // Whether the log has a record of the fix's time; if not, what times it does cover.
+    ::testing::AssertionResult Logged(const test::IgcTrack& log, int fix) const {
         const std::string& time = m_flight.fixes[static_cast<std::size_t>(fix)].hhmmss;
         for (const test::IgcFix& b : log.fixes) {
             if (b.hhmmss == time) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no B record for the fix " << time << " (number " << fix << "); the log has ";
+        if (log.fixes.empty()) {
+            return missing << "no B records";
+        }
+        return missing << log.fixes.size() << " B records from " << log.fixes.front().hhmmss
+                       << " to " << log.fixes.back().hhmmss;
     }
 
     test::EnvVar m_platform{"QT_QPA_PLATFORM", std::string("offscreen")};
     test::PtyPair m_pty;
     test::IgcTrack m_flight;
     Feeder m_feeder{m_pty, m_flight};
+    // How far the run has got, for the message of a loop that ended wrongly; written in the
+    // message loop, read after it.
+    std::string m_step = "before the first fix was fed";
 };
 
 // The receiver falls silent in the air for longer than the reader waits, and comes back a
@@ -275,8 +348,11 @@
             Feed(app, frame, 0, kAirborne, [&, map, reader] {
                 // Silent: the map shows the reader's substitute once it has come.
                 test::When(
-                    [map, reader] {
-                        return reader->IsNoData() && map->ViewData().fixStatus == kFixNoData;
+                    [this, map, reader] {
+                        const bool silent = reader->IsNoData();
+                        m_step = silent ? "while the map was to show the receiver's silence"
+                                        : "while the reader was to notice the receiver's silence";
+                        return silent && map->ViewData().fixStatus == kFixNoData;
                     },
                     [&, map] {
                         shown.CopyFrom(map->ViewData());
@@ -301,12 +377,12 @@
         << "the simulator starts where the glider flies";
 
     // The log holds the flight only, and the fixes after the return.
-    ASSERT_FALSE(logPath.empty()) << "no log open at the end";
+    ASSERT_FALSE(logPath.empty()) << "no log open at the end; " << BoxesSoFar();
     const test::IgcTrack log = test::ReadIgcTrack(fs::path(Narrow(logPath)));
-    ASSERT_FALSE(log.fixes.empty());
+    ASSERT_FALSE(log.fixes.empty())
+        << "no B record among the " << log.lines.size() << " lines of " << Narrow(logPath);
     const std::vector<std::string> unflown = UnflownRecords(log, kEnd);
-    EXPECT_TRUE(unflown.empty()) << unflown.size() << " records not flown, first "
-                                 << (unflown.empty() ? "" : unflown[0]);
+    EXPECT_TRUE(unflown.empty()) << "records not flown: " << Listed(unflown);
     EXPECT_TRUE(Logged(log, kAirborne - 1));
     EXPECT_TRUE(Logged(log, kBack));
     EXPECT_TRUE(Logged(log, kEnd - 1));
@@ -350,19 +426,19 @@
         });
     full.reset();
 
-    EXPECT_EQ(boxesWhileFull, 1U);
+    EXPECT_EQ(boxesWhileFull, 1U) << "by the end of the run, " << BoxesSoFar();
     const std::vector<std::string> boxes = LogBoxes();
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes.size(), 1U) << BoxesSoFar();
     EXPECT_EQ(boxes[0].rfind("Cannot write flight log ", 0), 0U) << boxes[0];
 
-    ASSERT_FALSE(logPath.empty()) << "no log open after the disk had room";
+    ASSERT_FALSE(logPath.empty()) << "no log open after the disk had room; " << BoxesSoFar();
     const test::IgcTrack log = test::ReadIgcTrack(fs::path(Narrow(logPath)));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0].rfind("AZMM", 0), 0U);
     EXPECT_TRUE(Logged(log, kFull));
     EXPECT_TRUE(Logged(log, kEnd - 1));
     const std::vector<std::string> unflown = UnflownRecords(log, kEnd);
-    EXPECT_TRUE(unflown.empty()) << unflown[0];
+    EXPECT_TRUE(unflown.empty()) << "records not flown: " << Listed(unflown);
 }
 
 } // namespace
